INPUT TEST and OUTPUT TEST build the text of their switch and LED rows again each time a caption is requested. Today every such line goes through printf-style formatting, although it only joins a label, fixed gaps and a three-character status. The LED row even formats twice for one line. This is wasted work on a drawing path that runs for as long as the page is open. Please make composing these captions cheaper. The displayed text must stay identical, character for character, including the columns and the cut at the end of the caption buffer.

The text of a switch row and of an LED row is produced in their GetCaption functions, and both go through the Caption helper. That helper is a thin wrapper over std::vsnprintf: it sets up a va_list, interprets a format string and writes the result into the row's buffer. GetCaption is a virtual of the row base class, probably called at least once for each visible row on every render, so this cost recurs for as long as a test page is open.

The formatting does very little for that cost. Every conversion in these calls is a plain %s, with no width, precision or number. A two-player switch row asks vsnprintf to parse "%s %s     %s" only to copy a label, one blank, a status, five blanks and another status. vsnprintf has to recognise each conversion, fetch its argument and search for the end of each string, even though a status text is always three characters.

The LED row does it twice. It first formats the status into m_strLedStatus with "%s", which is a string copy done by the formatter. It then formats the cursor line together with m_strLedStatus into m_strCaption. The second call measures a status whose length was already fixed when "ON ", "OFF" or three blanks was chosen.

I want to replace the formatter with direct copies into the same buffer. A small CaptionLine class holds the write position and the space left, and appends one piece after another. It has one entry for pieces whose length is part of their array type, and one for pieces that must be measured. Only the label and the cursor line need strlen, while gaps and status texts do not.

To carry the status length in the type, OnOff returns a reference to a four-character array, which is three visible characters and the terminator. This also protects the layout: a status text of another length no longer compiles, whereas a const char* return would accept it and shift the columns silently. OnOff takes a bool instead of a pointer, so the LED row can use it as well through LedStatus.

The obvious alternative is to keep the previous line and rebuild it only when a switch changes. I decide against it because a row would have to remember the states it last drew and also notice a new label. The label can be replaced through SetCaption, which is not virtual, so the row is not told. The remembered states would also need new members in a class declared elsewhere. A few short copies are cheap enough that I prefer having no stale-text risk.

Writing the states straight into fixed columns of an already built line has the same weakness. The status position depends on the label length, so that would have to be stored or measured anyway. Composing the whole line keeps GetCaption a plain function of the label and the bound values, as it is today.

Truncation is the part that needs care. vsnprintf writes at most size minus one characters and then a terminator. CaptionLine therefore starts with N - 1 characters of space, where N is the buffer's array size, and Append copies only what still fits. Once the space is used up, later pieces copy nothing, and End writes the terminator at the current position, which is always inside the buffer.

The row buffers are 64 characters, so 63 can be shown. Take a two-player row with a 58-character label. The present format gives the label, one blank, the first status and then a single blank of the five-blank gap, because 58 + 1 + 3 + 1 is 63. The new code appends the label, the blank and the status, finds one character left for the gap, copies one blank and then copies nothing of the second status. The result is the same.

For a normal row, take the label "UP" padded to 11 characters, with player 1's value 0x20 and player 2's value 0. The present code yields the padded label, a blank, "ON ", five blanks and "OFF", which is 23 characters. The new code tests 0x20 != 0 and 0 != 0 and appends the same pieces in the same order. Any non-zero value still counts as ON, so masked bits such as 0x20 need no conversion beforehand.

For the LED row, take a shared byte of 0x02. The row for LED 2 has bit 0x02 and shows "ON ", while the row for LED 1 has bit 0x01 and shows "OFF", both before and after. Without an LED byte the status stays three blanks. I still fill m_strLedStatus before asking the base class for the cursor line, because it is a protected member that a derived row could read. It becomes a four-byte copy, guarded by a static_assert that the status fits its buffer.

Append has two branches for a reason beyond the cut. When the piece fits, the copy uses the length exactly as it was passed, so for a gap or a status the compiler can turn memcpy into a few direct stores. Taking the smaller of the length and the remaining space first would make every copy length a runtime value and lose most of that benefit. The second branch only serves lines that are too long.

The sources and destinations do not overlap. The switch row reads TCL_ITEM's own label buffer, and the LED row reads the cursor line from its base class's buffer, as the existing comment there already says. memcpy is therefore safe. End returns the start of the line, so both GetCaption functions return the same buffer as before. When no usable state is bound, a switch row still copies just its label there. With the formatter gone, <cstdarg> has no user left, and <cstring> and <cstddef> are needed instead.

A test should compare whole caption strings for a one-player row, a two-player row and a row with no state bound, with values such as 0, 1 and 0x80. It should cover a label long enough to cut the line inside the gap and one that fills all 63 characters, checking the terminator in both cases. For the LED row it should check the shared byte at 0x00, 0x01 and 0x03, and a row without a byte. I have not measured the gain, but removing the format parsing and the second formatting pass is a saving by construction, and the text itself must not change.

@@ -5,8 +5,9 @@
 // Both pages reach the board through TCL_DATA::m_this, which the host fills before the test mode
 // starts; a missing aggregate, a node count outside 1 to 31 or missing JVS buffers show the page
 // as a board without JVS nodes.
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/am_dipsw.h"
@@ -25,16 +26,56 @@
 // LED byte that its LED rows share: a decision flips a bit and sends the whole byte, and entering
 // or leaving the page clears it. OnEnter chooses the input page's rows and mode, so it has to run
 // before switches are polled.
-const char* OnOff(const int32_t* bState) { return *bState ? "ON " : "OFF"; }
-
-// A caption line, cut at its buffer's end as the page shows it.
-__attribute__((format(printf, 3, 4)))
-void Caption(char* out, size_t size, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(out, size, fmt, args);
-  va_end(args);
-}
+
+// A three-character status with its terminator. The type fixes the length, so a status is copied
+// without a search for its end and cannot shift the columns after it.
+using StatusText = char[4];
+
+const StatusText& OnOff(bool bOn) { return bOn ? "ON " : "OFF"; }
+
+// Builds a caption line in a row's own buffer, cut at the buffer's end as the page shows it. Rows
+// compose their line each time it is asked for, so the pieces are copied directly instead of going
+// through a format string.
+class CaptionLine {
+ public:
+  template <size_t N>
+  explicit CaptionLine(char (&out)[N]) : m_pBegin(out), m_pOut(out), m_Left(N - 1) {}
+
+  // A piece of known length: a gap between columns or a status.
+  template <size_t N>
+  CaptionLine& Fixed(const char (&text)[N]) {
+    return Append(text, N - 1);
+  }
+
+  // A piece that has to be measured: a label or a cursor line.
+  CaptionLine& Text(const char* text) { return Append(text, std::strlen(text)); }
+
+  // Terminates the line and returns its start.
+  const char* End() {
+    *m_pOut = '\0';
+    return m_pBegin;
+  }
+
+ private:
+  CaptionLine& Append(const char* text, size_t length) {
+    // A piece that fits is copied with its length as given, which is a constant for fixed pieces
+    // and lets the compiler store them directly.
+    if (length <= m_Left) {
+      std::memcpy(m_pOut, text, length);
+      m_pOut += length;
+      m_Left -= length;
+    } else {
+      std::memcpy(m_pOut, text, m_Left);
+      m_pOut += m_Left;
+      m_Left = 0;
+    }
+    return *this;
+  }
+
+  char* m_pBegin;
+  char* m_pOut;   // where the next piece goes
+  size_t m_Left;  // characters that still fit, the terminator not counted
+};
 
 // The first node's information and buffers, or null when the host gave none usable.
 const TCL_JVS_CONTEXT* FirstNode() {
@@ -68,19 +109,18 @@
 }
 
 const char* TCL_INPUT_SWITCH_ITEM::GetCaption() {
-  const char* label = TCL_ITEM::m_strCaption;
+  CaptionLine line(m_strCaption);
+  line.Text(TCL_ITEM::m_strCaption);
   // Both layouts give lines of equal length, so centred rows share their columns. With an
   // 11-character label, one player takes 11+5+3+4 = 23 characters and two players take 11+1+3+5+3
-  // = 23, the length of the PLAYER heading.
+  // = 23, the length of the PLAYER heading. A row without its states shows the label alone.
   if (m_TotalPlayer == 1 && m_bPlayer1 != nullptr) {
-    Caption(m_strCaption, sizeof m_strCaption, "%s     %s    ", label, OnOff(m_bPlayer1));
+    line.Fixed("     ").Fixed(OnOff(*m_bPlayer1 != 0)).Fixed("    ");
   } else if (m_TotalPlayer == 2 && m_bPlayer1 != nullptr && m_bPlayer2 != nullptr) {
-    Caption(m_strCaption, sizeof m_strCaption, "%s %s     %s", label, OnOff(m_bPlayer1),
-                  OnOff(m_bPlayer2));
-  } else {
-    Caption(m_strCaption, sizeof m_strCaption, "%s", label);
-  }
-  return m_strCaption;
+    line.Fixed(" ").Fixed(OnOff(*m_bPlayer1 != 0));
+    line.Fixed("     ").Fixed(OnOff(*m_bPlayer2 != 0));
+  }
+  return line.End();
 }
 
 TCL_INPUT_TEST_MENU::TCL_INPUT_TEST_MENU()
@@ -235,6 +275,12 @@
 // LED 1 gives 0x01, LED 2 gives 0x02 and LED 8 gives 0x80. Any other number gives 0, which toggles
 // nothing and reads as OFF.
 uint8_t LedBit(uint8_t LedNo) { return LedNo >= 1 && LedNo <= 8 ? uint8_t(1u << (LedNo - 1)) : 0; }
+
+// The LED's state in the shared byte, or blanks while the row has no byte.
+const StatusText& LedStatus(const uint8_t* pLedOut, uint8_t LedNo) {
+  if (pLedOut == nullptr) return "   ";
+  return OnOff((*pLedOut & LedBit(LedNo)) != 0);
+}
 }  // namespace
 
 // Flips only this row's bit and sends the whole shared byte, which keeps the other LED as it was:
@@ -246,14 +292,15 @@
 }
 
 const char* TCL_OUTPUT_LED_ITEM::GetCaption() {
-  const char* status = "   ";
-  if (m_pLedOut != nullptr) status = (*m_pLedOut & LedBit(m_LedNo)) ? "ON " : "OFF";
-  Caption(m_strLedStatus, sizeof m_strLedStatus, "%s", status);
-  // The cursor line lives in the base class's own buffer, so formatting into this row's
+  const StatusText& status = LedStatus(m_pLedOut, m_LedNo);
+  static_assert(sizeof(StatusText) <= sizeof(m_strLedStatus), "a status fits its buffer");
+  std::memcpy(m_strLedStatus, status, sizeof(StatusText));
+  // The cursor line lives in the base class's own buffer, so composing into this row's
   // m_strCaption does not overwrite its source.
   const char* cursorLine = TCL_CURSOR_ITEM::GetCaption();
-  Caption(m_strCaption, sizeof m_strCaption, "%s     %s", cursorLine, m_strLedStatus);
-  return m_strCaption;
+  CaptionLine line(m_strCaption);
+  line.Text(cursorLine).Fixed("     ").Fixed(status);
+  return line.End();
 }
 
 TCL_OUTPUT_TEST_MENU::TCL_OUTPUT_TEST_MENU()
